The tests for the drawing data check paths, styled text, fonts and layers mostly as they are first built. They say too little about altering a value that already exists. Please cover what changes and what must carry over when a path is moved or turned, when a font for the whole text is set over runs that have their own, when a font is taken at another size, and when a layer animation is added under a key already in use. A mistake there would drop a style, a family or an animation without any test failing.

The drawing data consists of plain values that get altered after they are made, and the header contracts say what each alteration keeps. `BezierPath::applying` returns the path moved and turned. `AttributedString::setFont` for the whole text drops the runs of that attribute. `Font::withSize` gives the same font at another size, and `Layer::addAnimation` replaces only the animation under the same key. No test pins these four contracts, so an implementation could break one of them unnoticed.

I add four separate tests, each next to the tests of the same class, instead of extending the existing cases. The existing test names describe other behaviour: which runs are accepted, what a missing named font becomes, how sublayers move. A failure in a test named after the alteration tells the reader directly what was lost. Nothing in the existing checks has to change, and the new tests need no header beyond those already in use, because the types come from headers that the tests already include.

For the path I use a pie slice: a move to (10, 10), then a clockwise quarter arc of radius 10 around that point. Since there is a current point, `addArc` first draws a line to the start of the arc at (20, 10), and the arc ends at (10, 20). A translation by (5, -5) must therefore put the line's end at (25, 5) and the arc's end at (15, 15). Checking both covers a line element and a curve element, whose end is stored in a different slot of `points`.

A translation alone does not reveal a mistake in the matrix terms, so I also turn the slice by a quarter about the origin. With `Transform::rotation(M_PI / 2)`, x' is -y and y' is x, which takes (10, 20) to (-20, 10). An implementation that turned the wrong way would give (20, -10) and fail. The last check reads the original slice again and still expects (10, 20), because `applying` is const and returns a new path. I compare through `closeTo`, since the cosine of `M_PI / 2` is not exactly zero in floating point.

For styled text I take the five characters "视频abc" with a base font of 12 points. A bold 20-point run covers characters 1 to 3, and a later 30-point run covers character 2. `fontAt(2)` must then be the 30-point font, while `fontAt(3)` is the bold one again. After `setFont(ui::Font::system(16))`, both must answer 16 points. If the runs survived, `fontAt(2)` would still answer 30 points.

The same text carries a strike-through over characters 0 to 3 that is switched off again at character 1. This is worth pinning because `Run::strikethrough` is an optional bool, so a stored false differs from an absent value. Code that treated the two alike would answer true at character 1. I check characters 0 and 1 after the whole-text font is set, which shows that this attribute outlives the font change.

For fonts I loop over the system font, the bold system font, a named font that the machine lacks and one that it has. `withSize(24)` must keep the face, the weight and the system flag, and going back to 12 points must equal the starting font. A version that rebuilt every font from the system family would lose "Noto Serif CJK SC" on the last one. I also expect a greater `lineHeight` at 24 points than at 12. I compare the two heights instead of naming a number, since the exact metrics depend on the installed font.

For animations I add one under "show", one under "spin" and one with an empty key, which makes three records. Adding a second "spin" with a duration of 2 must leave three, because the taken key is replaced. Removing "spin" leaves two records and only "show" among the keys, since `animationKeys` lists the non-empty ones. I do not check the position of a replaced animation, because the contract says nothing about it and a test should not fix a detail that nobody promised.

@@ -68,6 +68,19 @@
   ui::BezierPath line;
   line.lineTo({3, 4});
   EXPECT_EQ(line.elements().front().op, ui::BezierPath::Op::Move);
+}
+
+TEST(BezierPath, AMovedOrTurnedPathKeepsItsElementsAndLeavesTheFirstAlone) {
+  ui::BezierPath slice;
+  slice.moveTo({10, 10});
+  slice.addArc({10, 10}, 10, 0, M_PI / 2, true);  // a line to (20, 10), then the arc
+  ui::BezierPath moved = slice.applying(ui::Transform::translation(5, -5));
+  ASSERT_EQ(moved.elements().size(), slice.elements().size());
+  EXPECT_TRUE(closeTo(moved.elements()[1].points[0], {25, 5}));
+  EXPECT_TRUE(closeTo(lastPoint(moved), {15, 15}));
+  // A quarter turn about the origin takes (x, y) to (-y, x).
+  EXPECT_TRUE(closeTo(lastPoint(slice.applying(ui::Transform::rotation(M_PI / 2))), {-20, 10}));
+  EXPECT_TRUE(closeTo(lastPoint(slice), {10, 20}));
 }
 
 TEST(AttributedString, RunsAreTakenOnlyInsideTheTextAndTheLaterWins) {
@@ -105,6 +118,21 @@
   EXPECT_EQ(s.underlineAt(4), ui::UnderlineStyle::Single);
 }
 
+TEST(AttributedString, AFontForTheWholeReplacesTheRunsFontsOnly) {
+  ui::AttributedString s("视频abc", ui::Font::system(12), ui::Color::black());
+  EXPECT_TRUE(s.setFont(ui::Font::boldSystem(20), 1, 3));
+  EXPECT_TRUE(s.setFont(ui::Font::system(30), 2, 1));
+  EXPECT_TRUE(s.setStrikethrough(true, 0, 4));
+  EXPECT_TRUE(s.setStrikethrough(false, 1, 1));  // off again, not merely unset
+  EXPECT_EQ(s.fontAt(2), ui::Font::system(30));
+  EXPECT_EQ(s.fontAt(3), ui::Font::boldSystem(20));
+  s.setFont(ui::Font::system(16));
+  EXPECT_EQ(s.fontAt(2), ui::Font::system(16));
+  EXPECT_EQ(s.fontAt(3), ui::Font::system(16));
+  EXPECT_TRUE(s.strikethroughAt(0));
+  EXPECT_FALSE(s.strikethroughAt(1));
+}
+
 TEST(Font, ANamedFontTheMachineLacksIsTheSystemFontOfThatSize) {
   ui::Font missing = ui::Font::named("DINRoundPro-Bold", 15);
   EXPECT_EQ(missing.face(), ui::Font::family());
@@ -120,6 +148,22 @@
   EXPECT_EQ(serif.face(), "Noto Serif CJK SC");
   EXPECT_NE(ui::measureText("Serif", serif).width, ui::measureText("Serif", ui::Font::system(15)).width);
   EXPECT_GT(ui::measureText("视频", serif).width, 20);
+}
+
+TEST(Font, AnotherSizeKeepsTheFamilyAndTheWeight) {
+  const ui::Font fonts[] = {ui::Font::system(12), ui::Font::boldSystem(12),
+                            ui::Font::named("DINRoundPro-Bold", 12),
+                            ui::Font::named("NotoSerifCJKSC-Regular", 12)};
+  for (const ui::Font& f : fonts) {
+    SCOPED_TRACE(::testing::Message() << f.name());
+    ui::Font larger = f.withSize(24);
+    EXPECT_EQ(larger.pointSize(), 24);
+    EXPECT_EQ(larger.face(), f.face());
+    EXPECT_EQ(larger.weight(), f.weight());
+    EXPECT_EQ(larger.isSystem(), f.isSystem());
+    EXPECT_GT(larger.lineHeight(), f.lineHeight());
+    EXPECT_EQ(larger.withSize(12), f);
+  }
 }
 
 TEST(Layer, SublayersMoveBetweenParentsAndKeepTheirOrder) {
@@ -144,6 +188,23 @@
   EXPECT_EQ(z->superlayer(), nullptr);
 }
 
+TEST(Layer, AnAnimationUnderATakenKeyReplacesThatOneOnly) {
+  ui::Layer layer;
+  ui::LayerAnimation animation;
+  layer.addAnimation(animation, "show");
+  layer.addAnimation(animation, "spin");
+  layer.addAnimation(animation);  // without a key: beside the others
+  animation.duration = 2;
+  layer.addAnimation(animation, "spin");
+  EXPECT_EQ(layer.animations().size(), 3u);
+  ASSERT_NE(layer.animationForKey("spin"), nullptr);
+  EXPECT_EQ(layer.animationForKey("spin")->duration, 2);
+  layer.removeAnimation("spin");
+  EXPECT_EQ(layer.animationForKey("spin"), nullptr);
+  EXPECT_EQ(layer.animations().size(), 2u);
+  EXPECT_EQ(layer.animationKeys(), (std::vector<std::string>{"show"}));
+}
+
 TEST(TextView, AnswersTheHeightOfItsWholeTextAtAWidth) {
   ui::TextView view;
   view.setFont(ui::Font::system(14));
